The CD player tests look at MM_MCINOTIFY notices almost entirely through play. Nothing checks the notice that open, set, status, stop or close sends when it ends in "notify", although the player promises one at once. Several tests also check only part of the notice they receive, and the notice of a play that superseded another is thrown away unread. Programs use the window and the tag to match a notice to its command, so the tests should check whole notices, cover those other commands, and show that overlapping notices stay apart.

The player tells a program about the end of a command by posting a notice with four values: window, message, flag and tag. The tests collect these as Notice records in the notices vector. How much of a record is checked depends on the test. The test that plays track 2 to its end checks all four fields. The one that stops at 2:00:00:37 checks only the flag, and so does the check after the big command table. The cutting test checks flag and tag, but neither message nor window.

That matters because the tag is how a program tells a late notice of an older play from the one it is waiting for. The interface promises that each notice carries the tag of the command it answers. A player that posted the right flag under the wrong tag would pass the end position test today, and a program relying on the tag would then ignore the end of its music.

The second gap is in the commands themselves. Any command may end with notify, and a command other than play posts its notice at once. The notices checked in these places all come from plays, so a player that dropped the word notify from a status or close command without posting anything would go unnoticed here.

The third gap is in CuttingAPlayShortSendsItsOneNotice. When the cut is "play ZOBEX_CD from 3 notify", the first play is superseded and the second play owes a notice of its own. The present loop sends "stop ZOBEX_CD", and the comment there says outright that the second notice is dropped by the clear at the start of the next round. So the test provokes exactly the overlap that tags exist for, and then looks at only one side of it.

I start with one helper, expect_notice, that compares window, message, flag and tag and prints a short text on failure. The alternative is to repeat four EXPECT_EQ lines at every check, which is probably how the partial checks arose in the first place. With a helper, checking everything is also the shortest thing to write. It takes the expected flag and tag without defaults, because those are the values a test must think about.

The window is different, because nearly every command here is sent with the address of notices. I give both mci() and expect_notice a trailing window parameter that defaults to that address. Existing calls of mci() keep their meaning, and a test that needs a second window can pass one. Calling plat::mci_send_string directly in that test would also work, but it would repeat the buffer handling that mci() already does. The comments that say mci() always passes the vector's address need to say that it is the default.

For the command table I need the tag of the play that was stopped. The rows after that play carry no notify, so mci_last_notify_tag() still gives that play's tag when the loop is over. The end position test is simpler still: between its play and its check it only renders and calls plat::cd_service(), so the last tag is the play's there too. Neither test needs a separate variable.

In the cutting test I clear the vector before the final stop and read the last tag again. Take the row "play ZOBEX_CD from 3 notify". Today the loop sees one notice with flag 2, superseded, under the first tag, and then ignores whatever the stop produces. With the new lines the stop has to produce exactly one notice with flag 4, aborted, under a tag that differs from the first. If the player reused the first tag for the second play, the present lines would pass and the new ones fail.

The other rows get the opposite check. After "play ZOBEX_CD from 3" without notify, the stop must leave the vector empty, and the last tag must still be the first play's. The same holds after "stop ZOBEX_CD", and after "close ZOBEX_CD", where the extra stop has no open device to act on. I can tell the rows apart by their expected flag, since only a cutting play with notify supersedes. That saves a further column in the table.

For the immediate commands a small table of its own fits best. It opens the device, sets the time format, asks three status questions, stops and closes, every command ending in notify. Each row must succeed, give its usual reply and leave exactly one successful notice with a fresh tag. For "status ZOBEX_CD length track 2 notify" that means the reply "00:01:37" and one notice with flag 1. No plat::cd_service() call stands between command and check, so a notice that waited for the next service call would fail the row. I leave the existing command table alone, because it counts its notices once at the end and extra notify rows would blur that count.

A status query during a play is the next case, since two commands then have a notice outstanding in the same session. I play track 3 with notify, render 100 ms and ask for the mode with notify. The reply has to be "playing", and the one notice has to carry the status command's tag. After a clear, the rest of the track is rendered, and the play must still report success under its own, older tag. This catches a player that fills in the latest tag when it posts, instead of keeping the one the play was given. Track 3 is the last track of the test disc, so its end is unambiguous even without a "to" position.

The last case is a stop that itself ends in notify. The play it cuts must be told it was aborted, and the stop must be told it succeeded, so two notices arrive. I send the play with the address of a local int as its window and the stop with the default one. Each notice then has to return to the window of its own command. Today a player that used the most recent window for both would pass, because the window of every command with notify in these tests is the same.

The interface says nothing about which of those two notices comes first, so I do not want to fix an order that nobody promised. The test looks at the tag of the first record and picks the two records accordingly. If neither tag matches the play, the comparison in expect_notice still fails, so the lookup hides no error. I check the size with ASSERT_EQ before indexing, as the surrounding tests do.

I deliberately leave out notify on commands that fail. The interface does not spell out whether a refused status or open posts anything, so a test would set the rule instead of checking it. The expectations I do add follow from the documented notice rules and from replies that the existing tests already expect. The player itself needs no change for this. I still have to run the whole suite against it, since its handling of tags is something I infer from its interface and not from its code.

@@ -1,10 +1,10 @@
 /*
  * Sends command strings to the platform's CD player, with a folder of test data as the disc, and
  * checks the replies, error codes, notices and sound that come back. The mci() helper passes the
- * address of the shared notices vector as the window, and record(), installed by the fixture,
- * appends what the player posts to that vector. Tests that need sound open a loopback device and
- * render it in steps, so playing time is simulated. The device has to be opened under its alias
- * before a command can use that alias.
+ * address of the shared notices vector as the window unless a test gives another, and record(),
+ * installed by the fixture, appends what the player posts to that vector. Tests that need sound
+ * open a loopback device and render it in steps, so playing time is simulated. The device has to be
+ * opened under its alias before a command can use that alias.
  */
 #include "platform/cdaudio.h"
 
@@ -30,13 +30,24 @@
     void* window;
     std::uint32_t message;
     std::uintptr_t flag;
-    // Compared with mci_last_notify_tag() to tell which play a notice belongs to.
+    // Compared with mci_last_notify_tag() to tell which command a notice belongs to.
     std::intptr_t tag;
 };
-// Does two jobs: it holds the notices, and its address is the window value passed by mci().
+// Does two jobs: it holds the notices, and its address is the window value mci() passes by default.
 // Clearing it leaves that address as it was.
 std::vector<Notice> notices;
 
+// Checks all four fields of a notice. The text in what is printed on failure, so that a row of a
+// table can be told from the others.
+void expect_notice(const Notice& n, std::uint32_t flag, std::intptr_t tag, const char* what,
+                   void* window = &notices)
+{
+    EXPECT_EQ(n.window, window) << what;
+    EXPECT_EQ(n.message, plat::mm_mcinotify) << what;
+    EXPECT_EQ(n.flag, flag) << what;
+    EXPECT_EQ(n.tag, tag) << what;
+}
+
 void record(void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     notices.push_back({window, message, wparam, lparam});
@@ -44,10 +55,10 @@
 
 // Returns the error code and, if asked, copies the reply out even when the command failed, so a
 // test can check that a failure answers with an empty string.
-std::uint32_t mci(const char* command, std::string* reply = nullptr)
+std::uint32_t mci(const char* command, std::string* reply = nullptr, void* window = &notices)
 {
     char buffer[256];
-    std::uint32_t err = plat::mci_send_string(command, buffer, sizeof buffer, &notices);
+    std::uint32_t err = plat::mci_send_string(command, buffer, sizeof buffer, window);
     if (reply)
         *reply = buffer;
     return err;
@@ -154,7 +165,8 @@
     }
     // Only the play with notify was cut short, by the stop: one aborted notice.
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].flag, plat::mci_notify_aborted);
+    // No row after that play asks for a notice, so the last tag is still the play's.
+    expect_notice(notices[0], plat::mci_notify_aborted, plat::mci_last_notify_tag(), "stopped play");
 }
 
 TEST_F(CdAudio, DemoDiscHasItsMusicFromTrackTwo)
@@ -196,10 +208,7 @@
     // A sine of amplitude 1/8 has an RMS level of about 0.088, well above the bound.
     EXPECT_GT(loudest, 0.03);  // the sine (amplitude 1/8) reached the output
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, plat::mm_mcinotify);
-    EXPECT_EQ(notices[0].flag, plat::mci_notify_successful);
-    EXPECT_EQ(notices[0].tag, tag);
-    EXPECT_EQ(notices[0].window, &notices);
+    expect_notice(notices[0], plat::mci_notify_successful, tag, "play to the end");
     // Nothing more arrives, and the output is silent.
     notices.clear();
     play_for(al, 500);
@@ -226,7 +235,8 @@
         plat::cd_service();
     }
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].flag, plat::mci_notify_successful);
+    expect_notice(notices[0], plat::mci_notify_successful, plat::mci_last_notify_tag(),
+                  "play to a position");
     EXPECT_LE(ms, 800);
 }
 
@@ -258,12 +268,93 @@
         al.render(100);
         ASSERT_EQ(mci(c.cut), ok) << c.cut;
         ASSERT_EQ(notices.size(), 1u) << c.cut;
-        EXPECT_EQ(notices[0].flag, c.flag) << c.cut;
-        EXPECT_EQ(notices[0].tag, first) << c.cut;
-        // Ends the second play, if there is one. Its own notice, when it asked for one, is dropped
-        // by the clear at the start of the next round.
+        expect_notice(notices[0], c.flag, first, c.cut);
+        // Ends the second play, if there is one. A play that superseded the first asked for a
+        // notice itself and now gets it under its own tag; after the other cuts nothing is owed.
+        notices.clear();
+        std::intptr_t second = plat::mci_last_notify_tag();
         mci("stop ZOBEX_CD");
-    }
+        if (c.flag == plat::mci_notify_superseded) {
+            EXPECT_NE(second, first) << c.cut;
+            ASSERT_EQ(notices.size(), 1u) << c.cut;
+            expect_notice(notices[0], plat::mci_notify_aborted, second, "stopped second play");
+        } else {
+            EXPECT_EQ(second, first) << c.cut;
+            EXPECT_TRUE(notices.empty()) << c.cut;
+        }
+    }
+}
+
+// One session again: the first row opens the device for the others and the last one closes it.
+TEST_F(CdAudio, CommandsOtherThanPlayNoticeAtOnce)
+{
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"open cdaudio alias ZOBEX_CD notify", "1"},
+        {"set ZOBEX_CD time format tmsf notify", ""},
+        {"status ZOBEX_CD number of tracks notify", "3"},
+        {"status ZOBEX_CD type track 2 notify", "audio"},
+        {"status ZOBEX_CD length track 2 notify", "00:01:37"},
+        {"stop ZOBEX_CD notify", ""},
+        {"close ZOBEX_CD notify", ""},
+    };
+    std::intptr_t previous = plat::mci_last_notify_tag();
+    for (const Case& c : cases) {
+        notices.clear();
+        std::string reply = "unset";
+        ASSERT_EQ(mci(c.command, &reply), ok) << c.command;
+        EXPECT_EQ(reply, c.reply) << c.command;
+        std::intptr_t tag = plat::mci_last_notify_tag();
+        EXPECT_NE(tag, previous) << c.command;
+        // cd_service() has not run since the command, so the notice came from the command itself.
+        ASSERT_EQ(notices.size(), 1u) << c.command;
+        expect_notice(notices[0], plat::mci_notify_successful, tag, c.command);
+        previous = tag;
+    }
+}
+
+TEST_F(CdAudio, StatusNoticeLeavesThePlaysNoticePending)
+{
+    Al_loopback al;
+    ASSERT_TRUE(al.ok());
+    ASSERT_EQ(mci("open cdaudio alias ZOBEX_CD"), ok);
+    ASSERT_EQ(mci("play ZOBEX_CD from 3 notify"), ok);
+    std::intptr_t play = plat::mci_last_notify_tag();
+    al.render(100);
+    std::string reply;
+    ASSERT_EQ(mci("status ZOBEX_CD mode notify", &reply), ok);
+    EXPECT_EQ(reply, "playing");
+    std::intptr_t status = plat::mci_last_notify_tag();
+    EXPECT_NE(status, play);
+    ASSERT_EQ(notices.size(), 1u);
+    expect_notice(notices[0], plat::mci_notify_successful, status, "status during the play");
+    // The play goes on and reports under its own tag, though that is no longer the last one.
+    notices.clear();
+    play_for(al, 5000);
+    ASSERT_EQ(notices.size(), 1u);
+    expect_notice(notices[0], plat::mci_notify_successful, play, "play after the status");
+}
+
+TEST_F(CdAudio, StopAndThePlayItCutsEachGetTheirNotice)
+{
+    Al_loopback al;
+    ASSERT_TRUE(al.ok());
+    ASSERT_EQ(mci("open cdaudio alias ZOBEX_CD"), ok);
+    int other = 0;  // only its address is used, as a second window
+    ASSERT_EQ(mci("play ZOBEX_CD from 2 notify", nullptr, &other), ok);
+    std::intptr_t play = plat::mci_last_notify_tag();
+    al.render(100);
+    ASSERT_EQ(mci("stop ZOBEX_CD notify"), ok);
+    std::intptr_t stop = plat::mci_last_notify_tag();
+    EXPECT_NE(stop, play);
+    ASSERT_EQ(notices.size(), 2u);
+    // Which of the two comes first is not promised, so the tag decides.
+    const bool play_first = notices[0].tag == play;
+    expect_notice(notices[play_first ? 0 : 1], plat::mci_notify_aborted, play, "cut play", &other);
+    expect_notice(notices[play_first ? 1 : 0], plat::mci_notify_successful, stop, "stop");
 }
 
 TEST_F(CdAudio, AuxVolumeScalesTheMusic)
